Changing the default database or the default schemas of a metadata container goes unreported. The setters store the new names, but Revision() stays where it was and update listeners hear nothing. These names decide which object a shortened name such as "Orders" stands for, so code that keeps look-up results until the revision moves can go on using an answer that is no longer right.

A change made through any of the four default-name setters should be reported like other changes to the container. Assigning a default database, or a schema collection, that reads the same as the current one should report nothing.

The setters for the default names only touch the stored name objects. SetDefaultDatabaseName either assigns the given name or clears the current one, SetDefaultDatabaseNameStr passes its text to SetQualifiedName, SetDefaultSchemaNames assigns the collection, and SetDefaultSchemaNamesStr calls AddIdentifier for each non-empty segment. None of them calls NotifyUpdated afterwards. The names are syntax-tree nodes, not metadata items with the container as update parent, so I infer that they do not report a change by themselves either.

This matters because the declaration of Revision() promises more. It says that the number goes up with reported changes to the objects, their names, fields and relations, and the default names, and that whatever a user keeps from the catalog stays true while the number is the same. The full-name look-ups complete a partial name with the default database and schemas, so a change of default can change their answer without any object having changed. A holder that trusts the revision then has no sign that its stored answer is out of date.

Take a container whose default database is D and whose Revision() is 7, and call SetDefaultDatabaseNameStr with "E". With the present lines the name becomes E and Revision() still returns 7. With the new lines the text before the call is "D" and the text after it is "E". They differ, so NotifyUpdated runs and the revision moves past 7. If the same call passes "D" again, both texts are "D" and the setter makes no report.

I call NotifyUpdated instead of raising the revision counter directly, because listeners need to hear of the change as well as code that polls the number. I leave fObjectsUpdated alone: it stands for a change to the set or order of objects, and a new default name adds, removes and moves no object. A listener that rebuilds its object list only when that flag is set is therefore not told to do so by these setters.

For the two database setters and for SetDefaultSchemaNames I compare the text before and after the assignment. Reporting on every call would be shorter, but a listener that writes the same default back from its update handler would then set off another update each time. IsQualifiedNamesEqual is the other obvious test, but it follows the dialect's comparison rules, so it probably treats "sales" and "SALES" as equal although the stored name has changed. The text form shows such a difference, and it is what callers already read through DefaultDatabaseNameStr and DefaultSchemaNamesStr.

SetDefaultSchemaNamesStr needs a different form, because it adds names one at a time and AddIdentifier may well raise on a text that it cannot read. If the report came after the loop, an exception at the second name would leave the first one stored and unreported. I therefore report after each name that has been added, and I open a TvxUpdateScope around the loop so that listeners get one update for the whole text. With "dbo;;sales" the segments are "dbo", an empty one and "sales". The empty one is skipped, and two names are added and reported within that single update. How names are added to the existing collection does not change.

The other edge cases keep their present meaning. Null still clears the default database, and that is now reported if a name was set before. Null is still ignored for the schema collection, and passing the container's own name object or collection still returns at once. One point has to be checked: the setters that compare now write the name as SQL text, so this must also work in a context without a syntax provider. It probably does, since DefaultSchemaNamesStr already serves such contexts.

A test should read Revision(), go through each of the four setters with a new value and expect a different number, without fixing the size of the step, because a schema text with two names reports twice. It should then assign an equal database name and an equal collection and expect the number to stay. A further case should clear a set default database with null and expect a report, and another should confirm that ObjectsUpdated() is not raised by a change of default names.

@@ -5,7 +5,8 @@
  * covers the changes to the list itself. The adding methods end in AddObjectOfClass, and the
  * look-ups end in the hash, full names being first completed with the default database and
  * schemas. Loading is passed on to the context's metadata provider, which fills this container. A
- * revision counter rises with each reported change to the container or its children.
+ * revision counter rises with each reported change to the container or its children. The setters of
+ * the default names report their changes too, since those names decide what a partial name finds.
  */
 #include "metadata/vxMetadataContainer.h"
 
@@ -869,10 +870,17 @@
     // AValue. Passing the container's own object changes nothing, and null clears the default.
     if (AValue == fDefaultDatabaseName.get())
         return;
+    // The texts are compared, not the names by the rules of the dialect, so a change of letter case
+    // counts as a change as well.
+    const QString before = DefaultDatabaseNameStr();
     if (AValue)
         fDefaultDatabaseName->Assign(AValue);
     else
         fDefaultDatabaseName->Clear();
+    // Partial names may now stand for other objects. fObjectsUpdated is left alone, because the
+    // set and the order of the objects are the same as before.
+    if (DefaultDatabaseNameStr() != before)
+        NotifyUpdated();
 }
 
 QString TvxMetadataContainer::DefaultDatabaseNameStr() const
@@ -882,14 +890,24 @@
 
 void TvxMetadataContainer::SetDefaultDatabaseNameStr(const QString &AValue)
 {
+    // Reports under the same condition as SetDefaultDatabaseName.
+    const QString before = DefaultDatabaseNameStr();
     fDefaultDatabaseName->SetQualifiedName(AValue);
+    if (DefaultDatabaseNameStr() != before)
+        NotifyUpdated();
 }
 
 void TvxMetadataContainer::SetDefaultSchemaNames(TSQLIdentifiersCollection *AValue)
 {
     // Null is ignored here, while for the default database it clears the value.
-    if (AValue && AValue != fDefaultSchemaNames.get())
-        fDefaultSchemaNames->Assign(AValue);
+    if (!AValue || AValue == fDefaultSchemaNames.get())
+        return;
+    // The text lists the names in order, so a changed order is reported too; it decides which
+    // schema is tried first.
+    const QString before = DefaultSchemaNamesStr();
+    fDefaultSchemaNames->Assign(AValue);
+    if (DefaultSchemaNamesStr() != before)
+        NotifyUpdated();
 }
 
 // Joins the names with semicolons, for example "dbo;sales", the form that SetDefaultSchemaNamesStr
@@ -940,9 +958,15 @@
     // The last name has no semicolon after it and has to be stored separately.
     segments.append(segment);
     // Empty segments, as in "dbo;;sales" or after a final semicolon, add no name.
-    for (const QString &s : segments)
-        if (!s.isEmpty())
-            fDefaultSchemaNames->AddIdentifier(s);
+    // Each name is reported as soon as it is in the list, so names added before an exception do not
+    // go unreported. The scope joins the reports into one update.
+    TvxUpdateScope scope(this);
+    for (const QString &s : segments) {
+        if (s.isEmpty())
+            continue;
+        fDefaultSchemaNames->AddIdentifier(s);
+        NotifyUpdated();
+    }
 }
 
 // Follows the rule of SetDefaultDatabaseName: the content is taken over, the container's own list
